Decoding a whole tile image does more work than the picture needs. DecodeTileImage decodes every block into a temporary array and then copies it pixel by pixel into the picture, and it works out each block's position with a division and a remainder. Building a block's palette also packs the two end colours into 0xAARRGGBB, only to split them into channels again for mixing. Tiles are decoded for drawing and for checking, so this cost recurs. Please make tile decoding leaner while keeping every decoded pixel, palette colour and picture layout exactly as it is today.

DecodeTileImage is the loop that matters here. It runs over TILE_BLOCK_COUNT blocks, which is 4096, and several parts of the program call it to turn a tile image into a picture, among them the zoomed tiles and the code that compares neighbouring tiles. Any work that each block does without need is therefore repeated 4096 times per tile.

The first waste is the temporary array. Each block goes through DecodeDxt1Block into decoded[16], and two nested loops then copy those 16 values into the picture. With 4096 blocks of 16 pixels, that makes 65536 pixels stored twice. An optimiser may remove some of this, but nothing in the logic needs the temporary, because a block's pixels land in four short runs whose distance from one another is simply the picture width.

The second waste is the position. left and top come from n % blocksWide and n / blocksWide, and blocksWide is only known once the header is read, so the compiler cannot turn the division into a constant shift. The blocks fill the picture left to right and top to bottom, so two nested loops that step by 4 give the same positions using additions alone.

The third waste is in Palette. It calls Expand on both 565 colours, which widens the channels and packs them into one 32-bit word, and then calls Lanes on the result, which unpacks the same channels into 21-bit lanes so that Mix can work on them. The order is backwards: the lanes are the form the arithmetic needs, and the packed word is only the output form. If Lanes takes the 565 colour directly, each end colour is widened once and packed once, and the unpacking disappears.

That suggests a small Pack function that turns lanes into 0xFFRRGGBB, which is exactly the expression Mix already ends with. Mix can then return Pack(mixed), and ExpandRgb565 becomes Pack(Lanes(colour)), so Expand has no purpose left and can go. Pack must keep the 0xFF masks. After the multiplication by 683 and the shift by 11, low bits of a higher lane sit in the upper part of the lane below, and only the low 8 bits of each lane are the channel. For lanes that come straight from a 565 colour the masks change nothing.

For the pixels I want one inline DecodeInto that takes a destination and a stride, both for the public DecodeDxt1Block, with a stride of 4, and for the whole picture, with a stride of its width. The alternative is to write the palette lookup out a second time inside DecodeTileImage, but then the index order would live in two places that must agree. The comment above Palette says that decoding a block should be one function without calls, and an inline helper in the same anonymous namespace respects that aim.

Inside DecodeInto I read the palette and the 32-bit index word before storing any pixel, as DecodeDxt1Block does now. This matters for speed as well as tidiness: block is a uint8_t pointer, which may alias anything, so reading index bytes between stores could force the compiler to load them again. The word then shifts right by 8 after each row, and the four pixels of the row take bits 0, 2, 4 and 6 upwards. That is the same as index 2 * (4y + x) in the current loop. I compute each row as pixels + y * stride instead of advancing the pointer after every row, because advancing it past the fourth row of the last block would form a pointer beyond the end of the picture.

I also consider a shortcut for blocks whose indices never use the mixed colours, which could skip Mix altogether. I leave it out. It adds a branch that depends on the image data, and on pictures where flat and detailed blocks alternate, a mispredicted branch could well cost more than the few multiplications it saves. The three changes above remove work from every block without betting on the content.

The new loops run to size.height and size.width instead of to TILE_BLOCK_COUNT, so they must still visit exactly 4096 blocks. TilePictureSize promises that width * height is 65536 whether or not the header is good, and a header is accepted only when it describes exactly 4096 blocks of 4 x 4, so the counts agree. For a 256 x 256 picture, block 65 has blocksWide = 64, which gives left = 4 and top = 4 today. In the new loops it is the second block of the second row of blocks, so it starts at the same pixel, 4 * 256 + 4 = 1028. In a 512 x 128 picture the same block sits at left 260 and top 0 both ways.

For the colours, take a block with first colour 0xF800 and second colour 0x001F, whose first index byte is 0xE4. Today Expand gives 0xFFFF0000 and 0xFF0000FF, and Lanes splits them into red 255 and blue 255. The new Lanes reaches those same lanes directly from the 565 values, and Pack gives the same two words. The 2:1 mix has a red sum of 511 and a blue sum of 256, which become 170 and 85, so palette[2] is 0xFFAA0055, and palette[3] is 0xFF5500AA by symmetry. The first row reads indices 0, 1, 2 and 3 and shows those four colours in order, before and after.

A test should pin down exactly these equalities: a whole decoded picture compared with its blocks decoded one at a time, both for a square picture and for a wide one, so that a confusion of stride and height cannot hide. ExpandRgb565 deserves a pass over all 65536 inputs against plain per-channel widening, since it now goes through the lanes. Blocks with equal end colours are worth a case too, because they must keep taking the three-colour branch with TRANSPARENT_BLACK at index 3. The signatures stay as they are, so no caller has to change.

@@ -11,9 +11,21 @@
 constexpr int LANE_BITS = 21;
 constexpr uint64_t LANE_ONES = 1 | uint64_t{1} << LANE_BITS | uint64_t{1} << (2 * LANE_BITS);
 
-inline uint64_t Lanes(uint32_t colour) {
-    return (colour >> 16 & 0xFF) | uint64_t{colour >> 8 & 0xFF} << LANE_BITS |
-           uint64_t{colour & 0xFF} << (2 * LANE_BITS);
+// The lanes of an RGB 565 colour, each channel widened to 8 bits by repeating
+// its top bits.
+inline uint64_t Lanes(uint16_t colour) {
+    const uint64_t r5 = (colour >> 11) & 0x1F;
+    const uint64_t g6 = (colour >> 5) & 0x3F;
+    const uint64_t b5 = colour & 0x1F;
+    return ((r5 << 3) | (r5 >> 2)) | ((g6 << 2) | (g6 >> 4)) << LANE_BITS |
+           ((b5 << 3) | (b5 >> 2)) << (2 * LANE_BITS);
+}
+
+// 0xFFRRGGBB from the low 8 bits of each lane; any bits above them are dropped.
+inline uint32_t Pack(uint64_t lanes) {
+    return 0xFF000000 | static_cast<uint32_t>(lanes & 0xFF) << 16 |
+           static_cast<uint32_t>(lanes >> LANE_BITS & 0xFF) << 8 |
+           static_cast<uint32_t>(lanes >> (2 * LANE_BITS) & 0xFF);
 }
 
 // Mixes every channel of a and b (in lanes) as (wa * a + wb * b + round) /
@@ -24,19 +36,7 @@
     static_assert(total == 2 || total == 3);
     const uint64_t sum = wa * a + wb * b + total / 2 * LANE_ONES;
     const uint64_t mixed = total == 3 ? (sum * 683) >> 11 : sum >> 1;
-    return 0xFF000000 | static_cast<uint32_t>(mixed & 0xFF) << 16 |
-           static_cast<uint32_t>(mixed >> LANE_BITS & 0xFF) << 8 |
-           static_cast<uint32_t>(mixed >> (2 * LANE_BITS) & 0xFF);
-}
-
-inline uint32_t Expand(uint16_t colour) {
-    const uint32_t r5 = (colour >> 11) & 0x1F;
-    const uint32_t g6 = (colour >> 5) & 0x3F;
-    const uint32_t b5 = colour & 0x1F;
-    const uint32_t r = (r5 << 3) | (r5 >> 2);
-    const uint32_t g = (g6 << 2) | (g6 >> 4);
-    const uint32_t b = (b5 << 3) | (b5 >> 2);
-    return 0xFF000000 | r << 16 | g << 8 | b;
+    return Pack(mixed);
 }
 
 // Kept in this file's reach so that decoding a block, done for every block
@@ -44,12 +44,10 @@
 inline void Palette(const uint8_t* block, uint32_t palette[4]) {
     const uint16_t first = ReadLittleUint16(block);
     const uint16_t second = ReadLittleUint16(block + 2);
-    const uint32_t colour0 = Expand(first);
-    const uint32_t colour1 = Expand(second);
-    palette[0] = colour0;
-    palette[1] = colour1;
-    const uint64_t lanes0 = Lanes(colour0);
-    const uint64_t lanes1 = Lanes(colour1);
+    const uint64_t lanes0 = Lanes(first);
+    const uint64_t lanes1 = Lanes(second);
+    palette[0] = Pack(lanes0);
+    palette[1] = Pack(lanes1);
     if (first > second) {
         palette[2] = Mix<2, 1>(lanes0, lanes1);
         palette[3] = Mix<1, 2>(lanes0, lanes1);
@@ -59,10 +57,25 @@
     }
 }
 
+// Writes the block's 4 x 4 pixels straight to their place in a picture whose
+// rows are stride pixels apart; pixels is the block's top left pixel.
+inline void DecodeInto(const uint8_t* block, uint32_t* pixels, size_t stride) {
+    uint32_t palette[4];
+    Palette(block, palette);
+    uint32_t indices = ReadLittleUint32(block + 4);
+    for (size_t y = 0; y < 4; ++y, indices >>= 8) {
+        uint32_t* row = pixels + y * stride;
+        row[0] = palette[indices & 3];
+        row[1] = palette[indices >> 2 & 3];
+        row[2] = palette[indices >> 4 & 3];
+        row[3] = palette[indices >> 6 & 3];
+    }
+}
+
 } // namespace
 
 uint32_t ExpandRgb565(uint16_t colour) {
-    return Expand(colour);
+    return Pack(Lanes(colour));
 }
 
 bool IsFourColourBlock(const uint8_t* block) {
@@ -74,28 +87,16 @@
 }
 
 void DecodeDxt1Block(const uint8_t* block, uint32_t pixels[16]) {
-    uint32_t palette[4];
-    Palette(block, palette);
-    const uint32_t indices = ReadLittleUint32(block + 4);
-    for (int p = 0; p < 16; ++p) {
-        pixels[p] = palette[(indices >> (2 * p)) & 3];
-    }
+    DecodeInto(block, pixels, 4);
 }
 
 void DecodeTileImage(const uint8_t* image, uint32_t* pixels) {
     const PictureSize size = TilePictureSize(ReadDdsHeader(image));
-    const int32_t blocksWide = size.width / 4;
+    const size_t width = static_cast<size_t>(size.width);
     const uint8_t* block = image + TILE_HEADER_BYTES;
-    for (size_t n = 0; n < TILE_BLOCK_COUNT; ++n, block += DXT1_BLOCK_BYTES) {
-        uint32_t decoded[16];
-        DecodeDxt1Block(block, decoded);
-        const int32_t left = static_cast<int32_t>(n) % blocksWide * 4;
-        const int32_t top = static_cast<int32_t>(n) / blocksWide * 4;
-        for (int32_t y = 0; y < 4; ++y) {
-            uint32_t* row = pixels + static_cast<size_t>(top + y) * size.width + left;
-            for (int32_t x = 0; x < 4; ++x) {
-                row[x] = decoded[4 * y + x];
-            }
+    for (int32_t top = 0; top < size.height; top += 4, pixels += 4 * width) {
+        for (size_t left = 0; left < width; left += 4, block += DXT1_BLOCK_BYTES) {
+            DecodeInto(block, pixels + left, width);
         }
     }
 }
